An entity should get each "OnInit" pass once per run, but enrolling it again with AddEntityToInitPasses makes its script repeat passes, so set-up code runs twice. Count repeated enrolments as one until the run has ended, even when the entity has already finished its passes or its own script enrols it again.

Enrolment outside a run also goes wrong: passes may be delivered at once, judged by the previous run, and then repeated. Such an entity should wait for the next run and get its passes from 0. RunInitPasses called without BeginInitPasses should count as a run too.

AddEntityToInitPasses turns away null entities, replicas and templates with a pass count of 0, but it never asks whether the entity is enrolled already. The runner's only record is waiting, a list of heap-allocated weak holders, and nothing checks it for a second holder of the same entity. Each further call therefore earns the entity another set of passes. The header promises n calls of "OnInit" for a pass count of n, so scripts are entitled to do set-up work there that must not happen twice.

Take an entity with a pass count of 2 that is enrolled twice between BeginInitPasses and RunInitPasses. Today it has two holders, and its script sees passes 0, 0, 1, 1. If the second enrolment comes while currentPass is 1, catchUp is 1, so pass 0 is delivered again straight away and the entity goes on to receive pass 1 through the additional holder. In both cases I want the script to see 0 and 1, and the later enrolment to do nothing.

The catch-up has a related fault. It takes runner.currentPass at face value, but that number only means something during a run. BeginInitPasses and RunInitPasses reset it to 0 when they start, so between runs it probably still holds the count the last run reached. Suppose it stands at 3 and an entity with a pass count of 4 is enrolled outside a run. It gets passes 0, 1 and 2 at once, and then the next run starts from 0 and delivers all four, which makes seven calls. With a pass count of 2, the entity gets both passes immediately, although before the first run of the program it would have waited.

I want a record of enrolled entities that lives as long as the waiting list does. Searching waiting for each enrolment would be simple, but a scene load can enrol thousands of entities, and the cost would grow with the square of their number. It would also miss an entity that has finished, because its holder is probably emptied by then. A std::unordered_map keyed by the entity's address answers quickly and keeps finished entities known until Clear empties it together with waiting.

An address alone is not a safe identity, because a script can destroy an entity and a new one can be allocated in the same place. For that reason the value in the map is a SafePointer to the entity. When the old entity dies the pointer becomes null, so Enrol sees that known.Get() differs from the new entity and accepts it. The map's elements also stay where they are when it rehashes, which suits weak pointers that their target links back to.

The order inside AddEntityToInitPasses matters. The entity has to be recorded before the catch-up loop, because that loop runs its script, and the script may enrol the same entity. Recording it afterwards would let that nested call start the catch-up again from pass 0. The holder itself still joins waiting after the catch-up, so entities created during the catch-up keep their present place in the sweep. The test for a pass count of 0 stays ahead of the record, so such entities are never noted.

For enrolment outside a run, PassesReached answers 0 when running is false, which makes catchUp 0 and leaves the entity waiting for the next run. That makes running significant during the sweep, so RunInitPasses has to set it itself in case it is called without BeginInitPasses; otherwise entities created by scripts would miss their catch-up. As a consequence, AreInitPassesRunning answers true during such a call and a nested BeginInitPasses answers false, which is what a nested creation needs. I leave the value of GetCurrentInitPass after a run alone.

Tests should pin down the recorded pass numbers: 0, 1 for an entity with a pass count of 2 that is enrolled twice before the run, and the same when another script enrols it again during pass 1. A further case should enrol an entity between two runs and expect no call until the second run, then each pass once from 0. Enrolling the same entity in two consecutive runs must still deliver its passes in both, since the record ends with the run.

@@ -7,6 +7,8 @@
 #include "scene/EntityServices.h"
 #include "scene/EntityTemplate.h"
 
+#include <unordered_map>
+
 namespace {
 
 // The runner. Holders are heap objects so that appending during a sweep
@@ -15,6 +17,10 @@
     bool running = false;
     uint32_t currentPass = 0;
     DynArray<SafePointer<Entity>*> waiting;
+    // Every entity enrolled since the last run ended, by address, including
+    // those that have had all their passes. A null value belongs to a destroyed
+    // entity, whose address a new one may have taken.
+    std::unordered_map<const Entity*, SafePointer<Entity>> enrolled;
 
     ~InitPassRunner() { Clear(); }
     void Clear()
@@ -22,7 +28,20 @@
         for (SafePointer<Entity>* holder : waiting)
             delete holder;
         waiting.Release();
+        enrolled.clear();
     }
+    // Records the entity as enrolled; false when it is already.
+    bool Enrol(Entity* entity)
+    {
+        SafePointer<Entity>& known = enrolled[entity];
+        if (known.Get() == entity)
+            return false;
+        known.Set(entity);
+        return true;
+    }
+    // The number of passes a newcomer has missed; none outside a run, when
+    // currentPass is only left over from the last one.
+    uint32_t PassesReached() const { return running ? currentPass : 0; }
 };
 
 InitPassRunner& Runner()
@@ -71,9 +90,15 @@
     if (count == 0)
         return;
     InitPassRunner& runner = Runner();
+    // Enrolled once until the run has ended, however often it is asked for.
+    // Recorded before the catch-up, whose scripts may enrol the entity again.
+    if (!runner.Enrol(entity))
+        return;
     SafePointer<Entity> alive(entity);
-    // Catch up with the passes the others have had already.
-    const uint32_t catchUp = count < runner.currentPass ? count : runner.currentPass;
+    // Catch up with the passes the others have had already. Outside a run there
+    // are none: the entity waits for the next run and gets its passes from 0.
+    const uint32_t reached = runner.PassesReached();
+    const uint32_t catchUp = count < reached ? count : reached;
     for (uint32_t pass = 0; pass < catchUp && alive; ++pass)
         DeliverPass(entity, pass);
     if (!alive || catchUp >= count)
@@ -85,6 +110,9 @@
 {
     InitPassRunner& runner = Runner();
     runner.currentPass = 0;
+    // Also without BeginInitPasses: entities enrolled by scripts during the
+    // sweeps must catch up, and creations must join this run.
+    runner.running = true;
     bool done = false;
     while (!done) {
         done = true;
